The book test helpers hide disk trouble. When a temporary book cannot be created or fully written, writeTempFile still returns its path as if all were well. When a file cannot be opened or read, readFileBytes returns whatever it got, often an empty string. A test then runs on the wrong book. Such a problem should fail the running test with a message naming the path.

writeTempFile opens an ofstream, writes the bytes and returns the path without looking at the stream state. If the open fails, the write does nothing and the caller gets the path of a file that may not exist. The less obvious case is a small book. A write of 32 bytes normally goes only into the stream's buffer and reaches the disk when the destructor closes the file, and a destructor has no way to report that this flush failed. Checking the stream straight after out.write would therefore miss a full disk, so the file has to be closed explicitly and the state tested afterwards.

readFileBytes has the same gap on the way in. For a missing path the ifstream is already in a failed state, its rdbuf yields no characters, and the function returns an empty string, exactly as it does for a file that really is empty. The probe test loads book/small.bin through this function and the protocol test writes its books through writeTempFile. A wrong data directory or an unwritable temporary directory would therefore surface as a puzzling probe result, or might not surface at all.

I want both helpers to keep their signatures, so I report with ADD_FAILURE, which records a non-fatal failure and works in a function that returns a value. ASSERT_ macros need a void function, and throwing would be a harsher change for callers. After a failure the helpers still return something: the path from writeTempFile, and from readFileBytes an empty string or the bytes read before the error. The test continues, but it is already marked as failed and the message names the path.

For reading, an open check alone is not enough, because on Linux a directory can be opened and only the first read fails. Testing content after inserting in.rdbuf() does not settle it, since inserting zero characters sets failbit, so an empty file would look like an error. Reading blocks with in.read separates the cases: reaching the end sets eofbit and failbit, while a read error sets badbit. The loop must also keep the final short block. For a 5000-byte file the first read delivers 4096 bytes, the second delivers 904 and fails, and gcount still makes those 904 bytes count. The third read delivers nothing and ends the loop.

With a missing path, the present lines return "" silently, while the new ones return "" and record "cannot open" with the path. An existing empty file gives "" without a failure both before and after. A test should pin down that last case, a round trip of a file longer than one block, and a missing path, the latter with EXPECT_NONFATAL_FAILURE from gtest-spi. It still has to be checked that no test deliberately reads a missing file through readFileBytes, which is probably not the case.

@@ -53,14 +53,36 @@
     std::string path = dir + "tarvolo-" + std::to_string(getpid()) + "-" + name;
     // trunc makes a leftover file of the same name lose its old contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short write may sit in the stream's buffer until close flushes it, so the state is checked
+    // only after an explicit close. The destructor would drop the error.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+    }
     return path;
 }
 
 std::string readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream content;
-    content << in.rdbuf();
+    char block[4096];
+    // The last block is usually short. That read fails, but gcount still tells how many bytes it
+    // delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) content.write(block, in.gcount());
+    // The end of the file sets eofbit and failbit. Only a real read error sets badbit, so an empty
+    // file is no failure.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read all of " << path;
+    }
     return content.str();
 }
 
